The PGX reader reports the wrong kind of failure for some broken headers. A file that ends right after "PG", or halfway through the byte order, is refused as "bad byte order" with code 110, although it is simply cut and should be 202. In the other direction, a header with an impossible bit depth or a zero width is called truncated, or just bad, when something later in it is missing or malformed. After the "PG" mark, the first thing wrong in the header should decide the code and the text, so that users can tell a cut file from an unusable one. Valid files must decode as before.

The decoder contract separates two failures that matter here: data that ends early is 202, and data that is not quite this format is 110. In this reader `FailShort` produces the first and `Fail` produces the second. The header code mixes them up in two places, and both come from the order in which it asks its questions.

The first place is the byte order. The condition tests `in.Has(p, 2)` together with the letters, so "there are not two bytes left" and "the two bytes are wrong" both end in the same `Fail` with "bad byte order". Take a file holding just the four bytes `PG M`. After the blank, `p` is 3 and one byte remains, so both `Has` tests are false and the answer is 110 "bad byte order". Nothing in that file is wrong, because it stops one letter before `ML` would be complete. The right answer is 202 "truncated header", the text the reader already uses when the numbers run out.

The second place is the numbers. Depth, width and height are all read before any value is looked at, and the range checks come only after the line end has been accepted. For `PG ML 40 4` the depth is read as 40 and the width as 4, then the height is missing at the end of the data, and the result is 202 "truncated header". Yet a depth of 40 is refused however the file continues, so a person told that the file is cut would fetch it again for nothing. Similarly, `PG ML 40 4 4x` gives "bad header" because of the `x`, although the depth is the earlier and more useful complaint.

The rule I want is that the header is judged from left to right and the first problem decides. That means each field has to be checked when it is read, so `ReadNumber` takes the largest allowed value and the text for a number out of range, and it sets the error itself. The two separate range checks after the line end then have nothing left to do and go away. The texts "bit depth must be 1 to 32" and "width and height must be greater than zero" keep their wording.

I could leave the checks where they are and repeat them in the branch that reports truncation. That branch, however, would have to know how many numbers were read completely. A zero in `width` does not tell it, because `ReadDecimal` also stores 0 when it finds no digit at all. Checking inside `ReadNumber` avoids that bookkeeping, and complete, malformed and cut headers all follow the same path.

The delicate case is a number that touches the end of the data. In `PG ML 0` the depth may be the start of `08`, which `ReadDecimal` accepts, so the value must not be judged yet. `ReadNumber` therefore asks first whether a byte follows and answers 202 if none does. So `PG ML 40` stays "truncated header", while `PG ML 40 4` becomes 110 with the bit depth text, because the blank shows that the 40 is complete. A height without anything after it was also "truncated header" before, through the check at the line end, so that result does not move. A number of more than nine digits makes `ReadDecimal` stop on the tenth digit, so a byte is still there and the answer remains "bad header".

The byte order needs the same care with a single remaining byte. `M` or `L` can still become a valid order, so with nothing after it the file is cut. Any other letter, as in `PG X`, can never be completed and stays "bad byte order". I put this into `ReadByteOrder`, which moves `p` past the two letters only on success.

For a header that passes every check, `bigEndian`, `depth`, `width`, `height` and `p` end up with the values they have today, so the pixel count and the sample size are computed from the same numbers. Callers do notice the changed codes and texts for broken headers, since `CPicture` hands both out through `GetLastErrorCode` and `GetLastError`. A decode with type 0 probably hides the difference behind its own general message, but a decode with the PGX type should show it.

Tests should pin code and text together. `PG`, `PG M` and `PG ML 40` must give 202 "truncated header", and `PG X` must give 110 "bad byte order". `PG ML 40 4` and `PG ML 40 4 4x` must give 110 with the bit depth text, and `PG ML 8 0 ` with its trailing blank must give 110 with the size text. A small valid file in each byte order should confirm that good headers still get through.

@@ -3,6 +3,9 @@
 // optional sign, the bit depth, width and height, one line end, then the
 // samples, each in as many whole bytes as the depth needs.  The samples
 // become an 8-bit grey picture; signed samples are shifted to start at 0.
+//
+// After "PG" the header is judged from left to right and the first thing
+// wrong decides the error: 202 where the data ends, 110 where it is bad.
 
 #include "imagefiles/Decoders.h"
 #include "imagefiles/Decoders_p.h"
@@ -20,9 +23,33 @@
   while (in.Has(*p, 1) && (in.U8(*p) == ' ' || in.U8(*p) == '\t')) ++*p;
 }
 
-bool ReadNumber(const ByteSpan& in, std::size_t* p, std::uint32_t* value) {
+// Reads the byte order at *p, "ML" or "LM"; *p moves past it.  Data that ends
+// before or after a possible first letter is cut, anything else is bad.
+bool ReadByteOrder(const ByteSpan& in, std::size_t* p, bool* bigEndian, PictureError* error) {
+  const std::uint8_t first = in.U8(*p);
+  const bool canStart = first == 'M' || first == 'L';
+  if (!in.Has(*p, 1) || (canStart && !in.Has(*p, 2))) {
+    return FailShort(error, kName, "truncated header");
+  }
+  if (!canStart || in.U8(*p + 1) != (first == 'M' ? 'L' : 'M')) {
+    return Fail(error, kName, "bad byte order");
+  }
+  *bigEndian = first == 'M';
+  *p += 2;
+  return true;
+}
+
+// Reads a number of 1 to `maxValue`; `rangeText` is the error for one outside.
+// A number that touches the end of the data may have lost digits: it counts
+// as cut, whatever its value.
+bool ReadNumber(const ByteSpan& in, std::size_t* p, std::uint32_t maxValue, const char* rangeText,
+                std::uint32_t* value, PictureError* error) {
   SkipBlanks(in, p);
-  return picturedecode::ReadDecimal(in, p, value);
+  const bool isNumber = picturedecode::ReadDecimal(in, p, value);
+  if (!in.Has(*p, 1)) return FailShort(error, kName, "truncated header");
+  if (!isNumber) return Fail(error, kName, "bad header");
+  if (*value == 0 || *value > maxValue) return Fail(error, kName, rangeText);
+  return true;
 }
 
 }  // namespace
@@ -34,26 +61,22 @@
   std::size_t p = 2;
   SkipBlanks(in, &p);
   bool bigEndian = false;
-  if (in.Has(p, 2) && in.U8(p) == 'M' && in.U8(p + 1) == 'L') {
-    bigEndian = true;
-  } else if (!(in.Has(p, 2) && in.U8(p) == 'L' && in.U8(p + 1) == 'M')) {
-    return Fail(error, kName, "bad byte order");
-  }
-  p += 2;
+  if (!ReadByteOrder(in, &p, &bigEndian, error)) return false;
   SkipBlanks(in, &p);
   bool isSigned = false;
   if (in.U8(p) == '+' || in.U8(p) == '-') isSigned = in.U8(p++) == '-';
   std::uint32_t depth = 0, width = 0, height = 0;
-  if (!ReadNumber(in, &p, &depth) || !ReadNumber(in, &p, &width) || !ReadNumber(in, &p, &height)) {
-    return in.Has(p, 1) ? Fail(error, kName, "bad header") : FailShort(error, kName, "truncated header");
+  const char* const sizeText = "width and height must be greater than zero";
+  if (!ReadNumber(in, &p, 32, "bit depth must be 1 to 32", &depth, error) ||
+      !ReadNumber(in, &p, UINT32_MAX, sizeText, &width, error) ||
+      !ReadNumber(in, &p, UINT32_MAX, sizeText, &height, error)) {
+    return false;
   }
   SkipBlanks(in, &p);
   if (in.U8(p) == '\r') ++p;
   if (!in.Has(p, 1)) return FailShort(error, kName, "truncated header");
   if (in.U8(p) != '\n') return Fail(error, kName, "bad header");
   ++p;
-  if (depth == 0 || depth > 32) return Fail(error, kName, "bit depth must be 1 to 32");
-  if (width == 0 || height == 0) return Fail(error, kName, "width and height must be greater than zero");
   const unsigned sampleBytes = (depth + 7) / 8;
   const std::uint64_t need = std::uint64_t(width) * height * sampleBytes;
   if (need > size - p) return FailShort(error, kName, "truncated pixel data");
